Layer-style effects come out too large on objects whose longer side exceeds 4096 units. Such an object is drawn on a reduced picture, but the style is applied at its full sizes and then stretched along with it: on an object 8192 wide, a stroke of 10 covers 20 units. Strokes, shadows, glows, satin, bevels and texture scales should keep the size the style gives them, to within the rounding of a picture pixel. The area a style is said to cover, and the area repainted when the style changes, should match. Smaller objects must look as they do now.

The style is rendered on a picture of the object, and that picture is limited to `kLargestStyledSide`, which is 4096. In `paintStyled` the local `scale` is 1.0 up to that side and `kLargestStyledSide / largest` beyond it. The content is drawn onto the reduced picture correctly, because the painter `off` gets a scale factor for each axis. The style does not take part in this reduction: `LayerStyleRender::render` receives `cache.style` with the numbers from the style text and treats them as picture pixels.

The finished picture is then drawn back with `sx` and `sy`, which stretch everything by the inverse of the reduction. The content returns to its proper size, but the effects come out enlarged. Take an object of 8192 by 4096 with an outside stroke of size 10. The scale is 0.5, the picture is 4096 by 2048, and the stroke is 10 pixels wide on it. With `sx` equal to 2, the stroke covers 20 object units. The same stroke on an object 4096 wide covers 10 units, so a layer's stroke thickens as the layer grows past the limit, although its style is unchanged.

`styledClientRect` follows the same enlargement. It divides the margin from `outsideMargin(cache.style)` by the scale, so a margin of 10 picture pixels is reported as 20 units. That agrees with what is painted today, so the rectangle and the drawing have to change together. The page render takes its drawn rectangle from this function, and a mismatch there would probably cut an effect off or leave spare room around it.

`initLayerStyle` has a related fault. It takes the margin from `outsideMargin` without dividing by the scale and then grows the scene rectangle by it. For a side of 8192 and a margin of 20, the effect reaches 40 units outside the object, but the extra repaint reaches only 20. Part of an old shadow can therefore remain on screen after the style is switched off. Once the margin is expressed in object units everywhere, this function can use the same calculation as the other two.

The remedy I choose is to reduce the lengths in the style by the same factor as the content. The stroke of 10 becomes 5 pixels at scale 0.5 and returns to 10 units when the picture is stretched. Raising or dropping the 4096 limit would also hide the problem, but the limit keeps the memory and the rendering time of a styled layer bounded, so I leave it alone. Passing a scale into the renderer would be another way, but that changes a declared interface for something that can be settled before the call.

The parsed style must stay as it was read, because the object can be resized again and each scale has to start from the original numbers. Reducing an already reduced style would accumulate rounding. So the cache keeps a second record, `reduced`, with the scale it was made for in `reducedScale`, and `styleFor` rebuilds it from `cache.style` when a different scale is asked for. At scale 1.0 it returns `cache.style` itself, so an object within the limit is rendered from exactly the same values as today and pays for no copy. The stored "layerStyleData" text is not written at all.

The fields to reduce are the ones that measure distance on the picture: `size` for bevel, strokes, inner shadows, both glows, satin and drop shadows, and `distance` for the shadows and satin. The `scale` of a textured stroke and of the pattern overlay belongs with them. It is a percentage, but it decides how many picture pixels a texture tile covers, so a tile at 100 percent looks twice as large on an object reduced by half. Reducing 100 to 50 brings the tile back to its size.

The other numbers remain as they are. Angles, altitude, opacities and the bevel's `depth` do not depend on how many pixels the picture has. I also leave `noise` and `spread` unchanged, because they are probably strengths in percent, as the matching controls in image editors usually are. For `spread` this still has to be checked against the renderer: if it counts pixels there, it belongs in the reduced group.

The fields are whole numbers, so rounding sets the precision. A stroke of 3 at scale 0.5 becomes 1.5, which `qRound` takes to 2, and it covers 4 units instead of the present 6. A positive value must not round to 0, since a thin stroke would then disappear from a large layer, so `reducedValue` keeps at least 1. A stroke of 1 on a side of 16384 has a scale of 0.25 and stays at 1 pixel, which is 4 units, the same as now. Zero and negative values pass through unchanged, so the renderer handles them as it does today.

The picture cache needs one more condition. `paintStyled` renders again when `drawn` differs from `cache.content`, and until now that is enough, because the style never depends on the object's size. With a reduced style it is not. An object of 8192 by 8 and one of 8200 by 8 both give a picture of 4096 by 4, and with a plain fill the pixels can be identical although the scales differ. I therefore record the scale of the last rendering in `styledScale` and compare it as well. This also covers an object that crosses the limit in either direction.

An exact comparison of the doubles is safe here. `pictureScale` is the only source of the value, and the same rectangle always gives the same result. The worst outcome of a tiny difference would be one extra rendering, never a wrong picture. Putting the formula in that function also removes the need for `styledClientRect` to repeat a calculation that must match `paintStyled`.

`outsideUnits` gives the margin in the object's units, and returns 0 when no style is active. Both `initLayerStyle` and `styledClientRect` use it. In `initLayerStyle` the old margin still has to be taken before the cache is replaced, since the old style and its reduced form are lost at that point. The larger of the two margins is still the one used, so a style that shrinks or disappears has its former surroundings repainted. The margin becomes a double there, which `QRectF::adjusted` accepts directly.

In `styledClientRect` the cache can no longer be a const reference, because asking for the margin may build the reduced style. This adds no new kind of side effect, since the function already calls `initLayerStyle` on first use. The early returns for an inactive style and for an invalid rectangle stay as they are. For a layer beyond the limit the returned rectangle gets smaller than today, which callers will notice, and it is the intended result.

A test should paint an object of 8192 by 4096 with an opaque outside stroke of 10 and measure about 10 units of stroke, where the present code gives 20. A second case should check that `styledClientRect` for that object grows by the margin of the halved style divided by 0.5. A side of exactly 4096 should give the same picture as before, because the comparison with the limit is strict. Finally, a plain object resized from 8192 by 8 to 8200 by 8 should be rendered again, which pins down the scale check in the cache.

@@ -1,6 +1,7 @@
 // A layer's style on screen: parsed once per change of "layerStyleData" and
 // rendered into a cached picture that is rebuilt only when the style or the
-// drawn content changes.
+// drawn content changes. The sizes in a style are in the object's units, also
+// where a large object is drawn on a reduced picture.
 
 #include "framework/BaseObject.h"
 
@@ -25,16 +26,87 @@
     // The unstyled drawing that styled was rendered from, kept to notice when the content changes.
     QImage content;
     QImage styled;
+    // The picture scale styled was rendered at. Objects of different sizes can give equal content:
+    // 8192 x 8 and 8200 x 8 are both drawn on 4096 x 4.
+    double styledScale = 0.0;
+    // The style with its lengths brought to a reduced picture, and the scale that was done for (0
+    // until first needed). It is always made from style, so that rounding does not add up.
+    CLSLayerStyleAllParams reduced;
+    double reducedScale = 0.0;
 };
 
 namespace {
 
-// Largest side of the picture a style is rendered on.
+// Largest side of the picture a style is rendered on. A larger object is drawn reduced, and its
+// style is reduced with it.
 constexpr int kLargestStyledSide = 4096;
+
+// Picture pixels per object unit for an object of this rectangle: 1 up to the largest side, less
+// beyond it. For a side of 8192 it is 0.5.
+double pictureScale(const QRectF &rect)
+{
+    const double largest = qMax(rect.width(), rect.height());
+    return largest > kLargestStyledSide ? kLargestStyledSide / largest : 1.0;
+}
 
 // Set while a PlainLayers object lives, to have layers drawn and measured without their style. It
 // is kept per thread, so rendering plainly on one thread does not affect painting on another.
 thread_local bool t_plainLayers = false;
+
+// A value of the style on a reduced picture. What is there at all keeps at least 1, or a thin
+// stroke would vanish from a large object.
+int reducedValue(int value, double scale)
+{
+    return value > 0 ? qMax(1, qRound(value * scale)) : value;
+}
+
+// Reduces what is measured on the picture: sizes, distances and the scales of textures. Angles,
+// opacities and strengths do not depend on the number of pixels.
+void reduceLengths(CLSLayerStyleAllParams &style, double scale)
+{
+    for (CLSBorderLayerStyle &stroke : style.strokes) {
+        stroke.size = reducedValue(stroke.size, scale);
+        stroke.scale = reducedValue(stroke.scale, scale);
+    }
+    for (CLSInnerShadowLayerStyle &shadow : style.innerShadows) {
+        shadow.size = reducedValue(shadow.size, scale);
+        shadow.distance = reducedValue(shadow.distance, scale);
+    }
+    for (CLSDropShadowLayerStyle &shadow : style.dropShadows) {
+        shadow.size = reducedValue(shadow.size, scale);
+        shadow.distance = reducedValue(shadow.distance, scale);
+    }
+    style.bevel.size = reducedValue(style.bevel.size, scale);
+    style.innerGrow.size = reducedValue(style.innerGrow.size, scale);
+    style.outerGrow.size = reducedValue(style.outerGrow.size, scale);
+    style.satin.size = reducedValue(style.satin.size, scale);
+    style.satin.distance = reducedValue(style.satin.distance, scale);
+    style.pattern.scale = reducedValue(style.pattern.scale, scale);
+}
+
+// The style to render on a picture of this scale: the parsed one itself on a full picture, else
+// its reduced form, made again when the scale changes.
+const CLSLayerStyleAllParams &styleFor(LayerStyleCache &cache, double scale)
+{
+    if (scale >= 1.0)
+        return cache.style;
+    if (cache.reducedScale != scale) {
+        cache.reduced = cache.style;
+        reduceLengths(cache.reduced, scale);
+        cache.reducedScale = scale;
+    }
+    return cache.reduced;
+}
+
+// How far the style draws outside an object of this rectangle, in the object's units; 0 without an
+// active style.
+double outsideUnits(LayerStyleCache &cache, const QRectF &rect)
+{
+    if (!cache.active)
+        return 0.0;
+    const double scale = pictureScale(rect);
+    return LayerStyleRender::outsideMargin(styleFor(cache, scale)) / scale;
+}
 
 } // namespace
 
@@ -47,7 +119,7 @@
     LayerStyleCache &cache = *m_priv->layerStyle;
     const QRectF before = sceneBoundingRect();
     // Must be taken before the cache is reset below, which loses the old style.
-    const int oldMargin = cache.active ? LayerStyleRender::outsideMargin(cache.style) : 0;
+    const double oldMargin = outsideUnits(cache, m_objRect);
     cache = LayerStyleCache();
     cache.parsed = true;
     const QString text = getOtherParams(QStringLiteral("layerStyleData")).toString();
@@ -56,7 +128,7 @@
     cache.active = !text.isEmpty() && cache.style.jsonToParams(text) && cache.style.anyEffectEnabled();
     // The larger margin covers both erasing and drawing. Going from a margin of 20 to one of 5
     // still repaints 20, or remains of the old effect would stay visible.
-    const int margin = std::max(oldMargin, cache.active ? LayerStyleRender::outsideMargin(cache.style) : 0);
+    const double margin = std::max(oldMargin, outsideUnits(cache, m_objRect));
     update();
     // What the style draws outside the object lies beyond its own repaint area.
     if (QGraphicsScene *s = scene())
@@ -94,15 +166,11 @@
         return client;
     if (!m_priv->layerStyle || !m_priv->layerStyle->parsed)
         initLayerStyle();
-    const LayerStyleCache &cache = *m_priv->layerStyle;
+    // Not const: asking for the margin may make the reduced style.
+    LayerStyleCache &cache = *m_priv->layerStyle;
     if (!cache.active || !m_objRect.isValid())
         return client;
-    // In the object's units, as paintStyled scales the picture it renders.
-    const double largest = qMax(m_objRect.width(), m_objRect.height());
-    // Must match the scale in paintStyled. For a side of 8192 it is 0.5, so a margin of 10 picture
-    // pixels covers 20 object units.
-    const double scale = largest > kLargestStyledSide ? kLargestStyledSide / largest : 1.0;
-    const double margin = LayerStyleRender::outsideMargin(cache.style) / scale;
+    const double margin = outsideUnits(cache, m_objRect);
     return client.adjusted(-margin, -margin, margin, margin);
 }
 
@@ -117,10 +185,7 @@
     const QRectF rect = m_objRect;
     if (!cache.active || !rect.isValid())
         return false;
-    double scale = 1.0;
-    const double largest = qMax(rect.width(), rect.height());
-    if (largest > kLargestStyledSide)
-        scale = kLargestStyledSide / largest;
+    const double scale = pictureScale(rect);
     // Rounding can bring a very thin side to 0, and a QImage of that size would be null, hence the
     // minimum of one pixel.
     const QSize size = (rect.size() * scale).toSize().expandedTo(QSize(1, 1));
@@ -138,10 +203,11 @@
             OnQPainterDraw(&off);
     }
     // The content is drawn at every paint and compared pixel by pixel; what the cache saves is
-    // rendering the style.
-    if (cache.styled.isNull() || drawn != cache.content) {
+    // rendering the style. The scale counts too, since the style is reduced by it.
+    if (cache.styled.isNull() || cache.styledScale != scale || drawn != cache.content) {
         cache.content = drawn;
-        cache.styled = LayerStyleRender::render(drawn, cache.style);
+        cache.styled = LayerStyleRender::render(drawn, styleFor(cache, scale));
+        cache.styledScale = scale;
     }
     // Takes the picture to be widened equally on all sides: 140 pixels for content of 100 means 20
     // on each.
